NextGraphemeBoundary and PreviousGraphemeBoundary look at only 64 bytes on each side of the offset. A letter under a long stack of combining marks is therefore split, and an offset inside a flag far into a run of flags is paired with the wrong neighbour. Deleting or moving by one character then leaves half a character behind.

Both functions should return the real boundary for clusters and flag runs that lie within 4096 bytes of the offset. The bytes read per call must stay bounded, and short clusters must keep their present results.

Both grapheme functions copy part of the text into a ClusterWindow, hand it to QTextBoundaryFinder and translate the unit it finds back to a byte offset. The range comes from kClusterWindow, which is 64, and MakeWindow applies it on both sides of the offset. That suits ordinary text. The trouble is that both functions accept whatever Qt says about the window, even where the answer only reflects the place where the window was cut.

The right-hand cut is admitted in NextGraphemeBoundary, whose comment says that a cluster running past the window is cut at the window's end. Take the letter e, forty copies of U+0301 and then x. The marks take two bytes each, so the cluster ends at byte 81 and the text has 82 bytes. For offset 0 the window's end is first put at 64, which lies inside the mark that starts at 63, and is moved back to 63. Qt finds no boundary before that, so the function returns 63 instead of 81.

The left-hand cut does the same to PreviousGraphemeBoundary. From offset 81 in that text the window starts at 17, on a mark. Qt treats the start of any string as a boundary, so the result is 17, although the cluster starts at 0. The text run key handling deletes from 0 up to what NextGraphemeBoundary returns, so a forward delete in such text removes the letter and leaves the remaining marks behind.

Regional indicators fail in a different way. They form flags in pairs, counted from the start of their run, and each one takes four bytes. With twenty of them and offset 68, which is the middle of the flag from 64 to 72, the window starts at 4. Every pair is then shifted by one indicator, and the next boundary comes out as 76 instead of 72. Nothing in the result shows that it is wrong, because it lies well inside the window.

Raising kClusterWindow would be the smallest change, but every ordinary caret step would then convert far more text, and the wrong answers would only move further out. Writing the cluster rules by hand would duplicate Unicode tables that Qt already maintains. I prefer to keep the 64-byte window as the first attempt and to widen it only when the answer may depend on a cut. Ordinary text still needs one small window.

For the right side the test is simple. A boundary at the window's end proves nothing unless the text ends there too. A boundary before the end is decided by the characters before it and the one that follows it, and all text to the right of the window is irrelevant to it. So endOpen is set only when Qt reaches the end of the units and w.end is below the text size.

The left side needs more care, because the window's start is not the only suspect. Suppose an emoji is followed by a long run of marks, a zero-width joiner and a second emoji. If the window starts among the marks, Qt no longer sees the first emoji and breaks before the second one. That false boundary is the end of the window's first cluster. The end of the second cluster can be trusted, since that cluster begins with a character whose context is inside the window. DependsOnStart therefore steps back once from the boundary found, and it reports doubt if that lands on unit 0 while w.begin is above 0.

Flag runs are the exception to that rule, because a wrong start shifts the pairs through the whole run. Widening by doubling would not notice this, so MakeWindow moves its start to the beginning of the run through FlagRunStart before Qt sees anything. Stepping back four bytes at a time is safe: if CodePointAt decodes an indicator there, its sequence ends exactly where the current one starts.

The work must stay bounded, since a text can consist of nothing but combining marks. The reach on a side doubles from 64 up to kMaxClusterWindow, which is 4096, and Widen then refuses. A cluster beyond that is cut as it is today. For a longer flag run, the start stops 4096 bytes before the offset, which is 1024 indicators and so an even number. An offset between two flags therefore still counts as such, and a static_assert keeps that property if somebody changes the limit.

PreviousGraphemeBoundary does not need any text after the offset, because a boundary before the offset is fixed by characters that also start before it. I give it a reach of 0 on that side, so its window ends at the offset. An offset that CharacterStart moves back to 0 would then give an empty window, so I return 0 for it directly, which is the start of the text that the present code reports as well.

ClusterWindow has to carry its own begin and end, because the checks ask whether text was left out on either side. UnitAt scans byteOf from the front at present. The vector never decreases, so std::lower_bound gives the same unit, and this matters more once a window can hold several thousand units. Reserving byteOf from the byte range is safe, because a character gives no more UTF-16 units than it has bytes.

With these rules the first example works out as follows. For offset 0 the first window ends at 63 with endOpen set, the reach to the right becomes 128, the window covers the whole text and the result is 81. Going back from 81, the first window finds unit 0 at byte 17 and is in doubt, the second starts at 0 and the result is 0. In the flag text the start moves from 4 to 0 before Qt is asked, and offset 68 gives 72.

Both public functions keep their final guard. NextGraphemeBoundary still moves forward by at least one character, and PreviousGraphemeBoundary falls back to the character before the offset if Qt finds nothing earlier. Short clusters keep their results: the first window has the same left start as before except in flag runs, and widening only adds context to a boundary that was in doubt.

Tests should pin the two mark results, 81 and 0, and the flag result 72, together with 64 for going back from 68 in the same run. An emoji followed by forty marks, a joiner and a second emoji should be crossed in one step in both directions. Plain ASCII, a CR LF pair and stray bytes far from both ends of a long text should step as they do now. A text of many thousands of marks should show that repeated calls always advance and reach the end.

@@ -3,6 +3,8 @@
  * sequence is; the validity check, the conversion to UTF-16 and CodePointAt build on it, and
  * invalid input advances one byte at a time so that loops always end. The grapheme functions turn
  * a small window around an offset into UTF-16, let Qt find the boundary and map it back to bytes.
+ * They widen the window, up to a fixed limit, for as long as the boundary found may be wrong only
+ * because the window was cut where it was.
  * Functions named Ascii leave bytes from 0x80 up alone, while the Utf8 case functions go through
  * Qt's Unicode rules.
  */
@@ -152,8 +154,17 @@
 
 namespace {
 
-// A cluster is rarely longer than a few code points; the window reaches this far on each side.
+// A cluster is rarely longer than a few code points, so the first window reaches only this many
+// bytes to a side.
 constexpr size_t kClusterWindow = 64;
+
+// The most bytes a window reaches to a side. It bounds the cost of a call in a text made of
+// nothing but combining marks; a cluster that goes on beyond it is cut there.
+constexpr size_t kMaxClusterWindow = 4096;
+
+// A flag is two regional indicators of four bytes each. In a run of flags longer than the limit,
+// an offset between two flags must still be a whole number of flags away from the window's start.
+static_assert(kMaxClusterWindow % 8 == 0, "the limit must hold a whole number of flags");
 
 // The start of the character that holds the byte offset (a stray byte is a character).
 size_t CharacterStart(std::string_view text, size_t offset) {
@@ -169,9 +180,40 @@
   return start + length > offset ? start : offset;
 }
 
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The start of the run of regional indicators that holds the character at start, or start itself
+// if that is another character. Indicators form flags in pairs counted from the start of their
+// run, so a window that began inside a run could join the halves of two different flags. The
+// search does not go back beyond limit.
+size_t FlagRunStart(std::string_view text, size_t start, size_t limit) {
+  size_t length = 1;
+  if (!IsRegionalIndicator(CodePointAt(text, start, &length))) return start;
+  // Every indicator takes four bytes, so the one before it can only start four bytes back.
+  while (start >= limit + 4 && IsRegionalIndicator(CodePointAt(text, start - 4, &length)))
+    start -= 4;
+  return start;
+}
+
+// How many bytes a window takes from each side of the offset.
+struct WindowReach {
+  size_t before = kClusterWindow;
+  size_t after = kClusterWindow;
+};
+
+// Doubles one side of a reach. Returns false, and changes nothing, when the side is at its limit.
+bool Widen(size_t& side) {
+  if (side >= kMaxClusterWindow) return false;
+  side = std::min(side * 2, kMaxClusterWindow);
+  return true;
+}
+
 // The window around the offset as UTF-16, with the byte offset of each UTF-16 unit's
 // character (and of the window's end after the last).
 struct ClusterWindow {
+  // The part of the text the window covers, in bytes; end is the first byte after it.
+  size_t begin = 0;
+  size_t end = 0;
   QString units;
   // One entry more than units, never decreasing; both halves of a surrogate pair hold the same
   // byte offset.
@@ -179,19 +221,24 @@
   size_t Offset(qsizetype unit) const { return byteOf[static_cast<size_t>(unit)]; }
   // The first unit at or after the byte, which for a surrogate pair is its first half.
   qsizetype UnitAt(size_t byte) const {
-    for (size_t i = 0; i < byteOf.size(); ++i)
-      if (byteOf[i] >= byte) return static_cast<qsizetype>(i);
-    return units.size();
+    const auto found = std::lower_bound(byteOf.begin(), byteOf.end(), byte);
+    return std::min<qsizetype>(found - byteOf.begin(), units.size());
   }
 };
 
-ClusterWindow MakeWindow(std::string_view text, size_t offset) {
+ClusterWindow MakeWindow(std::string_view text, size_t offset, const WindowReach& reach) {
   ClusterWindow w;
-  // Both ends are moved to character starts, so the window does not cut a sequence apart.
-  size_t begin = offset > kClusterWindow ? CharacterStart(text, offset - kClusterWindow) : 0;
-  size_t end = std::min(text.size(), offset + kClusterWindow);
-  end = end < text.size() ? CharacterStart(text, end) : end;
-  for (size_t i = begin; i < end;) {
+  // Both ends are moved to character starts, so the window does not cut a sequence apart. The
+  // start also moves out of a run of flags, which can take it further back than the reach.
+  if (offset > reach.before) {
+    const size_t limit = offset > kMaxClusterWindow ? offset - kMaxClusterWindow : 0;
+    w.begin = FlagRunStart(text, CharacterStart(text, offset - reach.before), limit);
+  }
+  w.end = std::min(text.size(), offset + reach.after);
+  if (w.end < text.size()) w.end = CharacterStart(text, w.end);
+  // Enough for any window, as no character gives more UTF-16 units than it has bytes.
+  w.byteOf.reserve(w.end - w.begin + 1);
+  for (size_t i = w.begin; i < w.end;) {
     size_t length = 1;
     char32_t c = CodePointAt(text, i, &length);
     // CodePointAt returns a stray byte as its own value; without this, Qt would see byte E9 as the
@@ -204,8 +251,52 @@
     i += length;
   }
   // Lets a boundary after the last unit map to the window's end.
-  w.byteOf.push_back(end);
+  w.byteOf.push_back(w.end);
   return w;
+}
+
+// What a single window tells about a boundary.
+struct FoundBoundary {
+  // In bytes from the start of the text.
+  size_t offset = 0;
+  // Set when text left out before or after the window could change the answer.
+  bool startOpen = false;
+  bool endOpen = false;
+};
+
+// Whether the boundary the finder stands on could be another one if the window started earlier.
+// Qt takes the window's start for a boundary even inside a cluster. The end of the first cluster
+// is in doubt as well: with an emoji left out before its marks and a joiner, Qt breaks ahead of
+// the emoji that the joiner ties to it. From the end of the second cluster on, the window holds
+// all that decides. Moves the finder back by one boundary.
+bool DependsOnStart(const ClusterWindow& w, QTextBoundaryFinder& finder) {
+  return w.begin > 0 && finder.toPreviousBoundary() <= 0;
+}
+
+// The first boundary after the offset, as far as this window can tell.
+FoundBoundary FindNext(const ClusterWindow& w, size_t textSize, size_t offset) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, w.units);
+  finder.setPosition(w.UnitAt(offset));
+  const qsizetype next = finder.toNextBoundary();
+  const bool atEnd = next < 0 || next >= w.units.size();
+  FoundBoundary found;
+  found.offset = atEnd ? w.end : w.Offset(next);
+  // The window's end is a sure boundary only where the text ends too.
+  found.endOpen = atEnd && w.end < textSize;
+  found.startOpen = DependsOnStart(w, finder);
+  return found;
+}
+
+// The last boundary before the offset, as far as this window can tell; the window's end if there
+// is none. What follows the offset has no say in it, so endOpen stays false.
+FoundBoundary FindPrevious(const ClusterWindow& w, size_t offset) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, w.units);
+  finder.setPosition(w.UnitAt(offset));
+  const qsizetype previous = finder.toPreviousBoundary();
+  FoundBoundary found;
+  found.offset = previous < 0 ? w.end : w.Offset(previous);
+  found.startOpen = DependsOnStart(w, finder);
+  return found;
 }
 
 }  // namespace
@@ -213,13 +304,18 @@
 size_t NextGraphemeBoundary(std::string_view text, size_t offset) {
   if (offset >= text.size()) return text.size();
   offset = CharacterStart(text, offset);
-  ClusterWindow w = MakeWindow(text, offset);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, w.units);
-  finder.setPosition(w.UnitAt(offset));
-  qsizetype next = finder.toNextBoundary();
-  // A cluster that runs past the window is cut at the window's end.
-  if (next < 0 || static_cast<size_t>(next) >= w.byteOf.size()) return w.byteOf.back();
-  size_t result = w.Offset(next);
+  WindowReach reach;
+  FoundBoundary found;
+  bool widened;
+  // Only the side in doubt grows. Once it is at its limit the answer is taken as it is, so a
+  // cluster that runs past the widest window is cut at that window's end.
+  do {
+    found = FindNext(MakeWindow(text, offset, reach), text.size(), offset);
+    widened = false;
+    if (found.startOpen && Widen(reach.before)) widened = true;
+    if (found.endOpen && Widen(reach.after)) widened = true;
+  } while (widened);
+  size_t result = found.offset;
   // Guarantees progress by at least one character, so a caller stepping through the text cannot
   // get stuck. The maximum with 1 covers a stray byte, whose length is 0.
   return result > offset ? result : offset + std::max<size_t>(1, Utf8SequenceLength(text.substr(offset)));
@@ -230,13 +326,17 @@
   offset = std::min(offset, text.size());
   // An offset inside a character counts as its start; the end of the text has no byte to look at.
   if (offset < text.size()) offset = CharacterStart(text, offset);
-  ClusterWindow w = MakeWindow(text, offset);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, w.units);
-  finder.setPosition(w.UnitAt(offset));
-  qsizetype previous = finder.toPreviousBoundary();
-  // Also reached when the offset was moved back to 0.
-  if (previous < 0) return w.byteOf.front();
-  size_t result = w.Offset(previous);
+  // The offset may have been inside the first character.
+  if (offset == 0) return 0;
+  // A boundary before the offset does not depend on what comes after it, so the window ends at
+  // the offset and only its start can be in doubt.
+  WindowReach reach;
+  reach.after = 0;
+  FoundBoundary found;
+  do {
+    found = FindPrevious(MakeWindow(text, offset, reach), offset);
+  } while (found.startOpen && Widen(reach.before));
+  size_t result = found.offset;
   // Steps back one whole character if the boundary found does not lie before the offset.
   return result < offset ? result : CharacterStart(text, offset - 1);
 }
